The checks on the option boxes in the set-up window tests are hard to read and easy to get wrong. Expected states are rows of ten 0s and 1s, so a reader has to count positions to learn which box is meant, and a failure shows only numbers. The ten box names are also written out twice, and the mode preset test repeats the same checks for the exam and learning modes. Please make the expectations name the boxes, keep the names in one place, and state the preset checks once. Keep every existing check.

The helper `box_states` walks ten object names and returns a `QList<int>`, with 1 for a checked box and 0 for an unchecked one. The names live inside its loop header, so a reader who meets the result elsewhere has no names next to the numbers. The comment inside the loop tries to help by giving the defaults as `{1, 0, 0, 0, 1, 1, 1, 1, 0, 1}`, but that only repeats the encoding.

The cost shows in the tests that compare against literal lists. The first-run test needs a three-line comment to translate its ten digits back into words, and nothing ties that comment to the digits. The two comparisons in the mode test have no such translation at all. To review the exam preset `{0, 0, 1, 1, 1, 0, 0, 1, 0, 1}`, I have to go back to the helper and count.

There is a second copy of the names in `restores_exactly_what_was_saved`, which declares its own `names` array to toggle every box. Its comment promises that every box is flipped from its default. That promise holds only while the array matches the list in `box_states`. If a box were added to the helper alone, the round trip would still pass, but the new box would keep its default, and that is exactly the case the test is meant to exclude.

So the first step is one array, `option_boxes`, in the order the names have now. The reading helper and the toggling loop both iterate over it. A box added there is then flipped before saving and compared after the reload, without anyone having to remember a second place.

The second step is what the helper returns. I replace it with `ticked_boxes`, which collects the names of the checked boxes and joins them with blanks. The ten names contain no blanks, and the order is fixed by the array, so two different sets of ticked boxes can never give the same text. An unticked box is identified by its absence, so the comparison is as strict as the one on ten integers.

I considered returning a `QStringList`, as `entries` does for the category lists. The trouble is the failure message. When two lists differ in length, `QCOMPARE` reports mainly the sizes, and a box that is wrongly ticked or unticked always changes the length. Two strings are printed whole, so the joined text shows the actual and the expected set side by side.

Take the defaults as an example. Under the present lines the window reads as `{1, 0, 0, 0, 1, 1, 1, 1, 0, 1}`. Under the new lines the same window reads as `answer_when_wrong random_answers scoregraph backb showhowmanyanswers chkRadio`. The first-run comment then only has to mention the boxes that start unticked, because the expectation itself names the ticked ones.

Now suppose the learning preset stopped ticking `random_questions`. Today the comparison fails at index 3 with 0 against 1, and I have to look up which box has index 3. With the names, the actual text goes from `answer_when_wrong` straight to `random_answers`, while the expected text has `random_questions` between them. The failing box can be read from the test output.

The mode test has its own repetition. For each mode it checks the minutes text, the `timeron` box, whether the minutes field is hidden, the ten boxes, and the text and title of the message. These checks are written out once per mode, with the message checks gathered at the end and matched to the modes by index. I put what differs into a local `preset` struct and run the shared checks in one loop, so each mode's minutes, boxes and message stand together.

Splitting the test into data rows would be the other obvious form, but it would weaken the learning case. That mode is chosen today after the exam preset has ticked `timeron`, so the test shows that it turns the timer off. With a fresh window per row, the timer box would start unticked and the check would pass even if the mode left it alone. The loop therefore uses a single window and keeps the order, and a comment says why the learning preset comes second.

The two modes are reached in different ways: a click on the button `Command2`, and a trigger of the action `mnu_learningmode`. Each entry carries a small callable for that, held in a `std::function`. The header `shell/progress_links.h` already brings in `<functional>`, so no further include is needed.

The messages need some care, because `shown()` accumulates. I clear the scripted dialogs before each mode and then require exactly one box before reading index 0. This covers the present total of two and also ties each message to the mode that produced it. The size check stays ahead of the indexing, so a mode that shows nothing fails cleanly instead of reading past the end of the vector. The exam message still has to have an empty title, and the learning message still has to have the title "User Settings".

One check does not fit the loop. The present test looks at `VScroll1` only after the learning mode, where it must be hidden. The spin is probably visible in the exam mode, since it belongs with the minutes field, but no present line in this test asserts that. I keep the check after the loop, where learning is the mode chosen last, and add no new expectation about the program. The check that `savesettings` is still absent also stays at the end, after both modes have run.

The explicit `timeron` comparison in the loop overlaps with the list of ticked boxes, because that name appears in it when the timer is on. I keep it anyway, since the wish is to preserve the existing checks, and it explains the hidden state of the minutes field compared right after it. The program itself is untouched, and the test functions keep their names. What has to be verified is that the three literal expectations were translated correctly, and I did that position by position against the array: six names for the defaults, five for the exam preset and seven for learning, the same as the number of 1s in each present list.

@@ -88,17 +88,22 @@
     return texts;
 }
 
-// The option boxes in the order of the settings table, as 0/1.
-QList<int> box_states(QWidget* w) {
-    QList<int> states;
-    for (const char* name :
-         {"answer_when_wrong", "answer_when_right", "timeron", "random_questions", "random_answers",
-          "scoregraph", "backb", "showhowmanyanswers", "chkEmbed", "chkRadio"}) {
-        // Each box gives 1 when checked and 0 otherwise. The defaults, for example, read {1, 0, 0,
-        // 0, 1, 1, 1, 1, 0, 1}.
-        states << (child<QCheckBox>(w, name)->isChecked() ? 1 : 0);
-    }
-    return states;
+// The object names of the option boxes, in the order of the settings table.
+const char* const option_boxes[] = {
+    "answer_when_wrong", "answer_when_right", "timeron", "random_questions",
+    "random_answers",    "scoregraph",        "backb",   "showhowmanyanswers",
+    "chkEmbed",          "chkRadio"};
+
+// The names of the ticked option boxes in the order of option_boxes, separated by blanks. One
+// text rather than a list, so that a failed comparison prints both sets of names in full.
+QString ticked_boxes(QWidget* window) {
+    QStringList ticked;
+    for (const char* name : option_boxes) {
+        if (child<QCheckBox>(window, name)->isChecked()) {
+            ticked << QString::fromLatin1(name);
+        }
+    }
+    return ticked.join(QLatin1Char(' '));
 }
 
 QString stored(const QString& key) {
@@ -268,10 +273,9 @@
         pick_a_quiz_window* window = open_window();
 
         QCOMPARE(window->windowTitle(), "Start the QUIZ");
-        // In box_states order: answer when wrong, random answers, score graph, back button, answer
-        // count and radio start ticked. Answer when right, timer, random questions and embed start
-        // unticked.
-        QCOMPARE(box_states(window), QList<int>({1, 0, 0, 0, 1, 1, 1, 1, 0, 1}));
+        // Answer when right, timer, random questions and embed start unticked.
+        QCOMPARE(ticked_boxes(window), "answer_when_wrong random_answers scoregraph backb "
+                                       "showhowmanyanswers chkRadio");
         QCOMPARE(child<QLineEdit>(window, "txtstudentname")->text(), "STUDENT");
         QCOMPARE(child<QLineEdit>(window, "timeamount")->text(), "30");
         // The timer box starts unticked, so the minutes field is hidden.
@@ -298,15 +302,11 @@
     // comparison.
     void restores_exactly_what_was_saved() {
         pick_a_quiz_window* window = open_window();
-        const char* const names[] = {
-            "answer_when_wrong", "answer_when_right", "timeron", "random_questions",
-            "random_answers",    "scoregraph",        "backb",   "showhowmanyanswers",
-            "chkEmbed",          "chkRadio"};
-        for (const char* name : names) {
+        for (const char* name : option_boxes) {
             child<QCheckBox>(window, name)->toggle();
         }
         child<QLineEdit>(window, "timeamount")->setText("45");
-        const QList<int> saved = box_states(window);
+        const QString saved = ticked_boxes(window);
         // The log is removed so that its absence after the reload shows that reading the saved
         // keys raised no error.
         QFile::remove(ws_->file("error.log"));
@@ -331,7 +331,7 @@
         // "radio" key.
         quiz_state.options.radio_for_single = -1;
         window = open_window();
-        QCOMPARE(box_states(window), saved);
+        QCOMPARE(ticked_boxes(window), saved);
         QCOMPARE(child<QLineEdit>(window, "timeamount")->text(), "45");
         // The timer box is now ticked, so the restored minutes field is shown.
         QVERIFY(!child<QLineEdit>(window, "timeamount")->isHidden());
@@ -364,29 +364,42 @@
 
     void the_modes_set_their_presets_without_saving() {
         pick_a_quiz_window* window = open_window();
-        // Command2 sets the exam preset: 60 minutes with the timer on.
-        child<QPushButton>(window, "Command2")->click();
-        QCOMPARE(child<QLineEdit>(window, "timeamount")->text(), "60");
-        QVERIFY(child<QCheckBox>(window, "timeron")->isChecked());
-        QVERIFY(!child<QLineEdit>(window, "timeamount")->isHidden());
-        QCOMPARE(box_states(window), QList<int>({0, 0, 1, 1, 1, 0, 0, 1, 0, 1}));
-
-        // The learning preset turns the timer off and hides both the minutes field and its spin.
-        window->findChild<QAction*>("mnu_learningmode")->trigger();
-        QCOMPARE(child<QLineEdit>(window, "timeamount")->text(), "30");
-        QVERIFY(!child<QCheckBox>(window, "timeron")->isChecked());
-        QVERIFY(child<QLineEdit>(window, "timeamount")->isHidden());
+        struct preset {
+            std::function<void()> choose;
+            QString minutes;
+            bool timed;
+            QString ticked;
+            QString message;
+            QString title;
+        };
+        // Command2 sets the exam preset, with the timer on. The learning preset comes second, so
+        // that it has a ticked timer box to clear.
+        const QList<preset> presets = {
+            {[&] { child<QPushButton>(window, "Command2")->click(); }, "60", true,
+             "timeron random_questions random_answers showhowmanyanswers chkRadio",
+             "User Settings have been changed to simulate the actual exam.", ""},
+            {[&] { window->findChild<QAction*>("mnu_learningmode")->trigger(); }, "30", false,
+             "answer_when_wrong random_questions random_answers scoregraph backb "
+             "showhowmanyanswers chkRadio",
+             "User Settings have been changed to enhance learning.", "User Settings"},
+        };
+        const auto& boxes = ws_->dialogs().shown();
+        for (const preset& mode : presets) {
+            ws_->dialogs().clear();
+            mode.choose();
+            QCOMPARE(child<QLineEdit>(window, "timeamount")->text(), mode.minutes);
+            // The minutes field shows only while the timer is on.
+            QCOMPARE(child<QCheckBox>(window, "timeron")->isChecked(), mode.timed);
+            QCOMPARE(child<QLineEdit>(window, "timeamount")->isHidden(), !mode.timed);
+            QCOMPARE(ticked_boxes(window), mode.ticked);
+            // Each preset shows one message of its own.
+            QCOMPARE(boxes.size(), 1u);
+            QCOMPARE(boxes[0].text, mode.message);
+            QCOMPARE(boxes[0].title, mode.title);
+        }
+        // The learning preset, chosen last, hides the spin of the minutes field too.
         QVERIFY(child<QScrollBar>(window, "VScroll1")->isHidden());
-        QCOMPARE(box_states(window), QList<int>({1, 0, 0, 1, 1, 1, 1, 1, 0, 1}));
-
-        // Each preset shows its own message, the first with no title. Neither one saves, so the
-        // saved flag stays absent.
-        const auto& boxes = ws_->dialogs().shown();
-        QCOMPARE(boxes.size(), 2u);
-        QCOMPARE(boxes[0].text, "User Settings have been changed to simulate the actual exam.");
-        QCOMPARE(boxes[0].title, "");
-        QCOMPARE(boxes[1].text, "User Settings have been changed to enhance learning.");
-        QCOMPARE(boxes[1].title, "User Settings");
+        // Neither preset saves, so the saved flag stays absent.
         QCOMPARE(stored("savesettings"), "<absent>");
     }
 
